Writing the name of an object that an expression has already mentioned is the hot path of ToPrettyStringVisitor, and any speed-up there works by reusing names. The present checks for the quoted, single-part, by-id, id-map, id-to-text, database-rename and entity-folder modes, for repository variables and for deleted objects refer to each object once, so a reused name with the wrong spelling would pass unnoticed. Tests should pin what these modes write when two objects are referenced alternately, each more than once, including two objects that share a name. Rendering itself must not change.

The path worth keeping fast in this visitor is the reference. A large expression mentions the same columns many times, and building a name means finding the object, walking its parents and quoting each part. The header declares a NameCache, so names are probably kept and reused within a rendering already. My interest here is the tests: anyone who tunes that reuse needs them to fail when a second mention comes out differently from the first.

The present checks do not do that for most modes. In EveryNamingMode the last line renders Ref1 of r.revenue by id, which is one reference plus the integer 1. RepositoryVariables renders Just of r.dynVar, a single reference. The entity-folder checks around `unnamed` and `other` render one column, and the database-rename check by id expects the id of r.amount once and the id of r.revenue once. A reference is generated the first time in each of these, so the reuse path never decides the result.

The risk is concrete. A reused name must carry everything the mode puts around it: the blank before a substituted id, the parentheses around a substituted text, the folder in front of a listed column, the quotes of the quoted modes. If reuse kept only the bare name, the first mention would be right and the second wrong. A single-reference check cannot tell the two programs apart.

The shape I want is therefore an expression that mentions a, b, a, b. Repeating one object immediately is weaker, because a program that remembers only the last name would pass it by luck. With another name in between, the second a has to be found again by its id, and so does the second b. It also covers two different names with different lengths in one output, which matters if a repeated name is copied from text already written.

I put that shape into Repo as TwiceEach, next to Ref1 and Just, using kCoalesce with four ID operands. Nested additions could express the same sequence, but one variable-length operator keeps the four references as siblings and the separators uniform. Its companion TwiceEachText builds the expected text from the two spellings. The modes differ only in how a name is spelled, so each check then states just those two spellings and the reader does not have to compare long literals that repeat themselves.

Take single-part naming without mandatory quotes as an example. The style of the present checks renders one reference to r.revenue and gets Revenue. With the new expression over r.revenue and r.amount, the expected text is a blank, then COALESCE(Revenue, Amount, Revenue, Amount). If the second mention fell back to a two-part name, the output would hold Fact.Revenue in third position and the check would fail, whereas a single reference would still read Revenue and pass.

The entity-folder mode gives a second example. With `pairs`, r.revenue is written as "Sales Table"."Revenue", which the check on ExtractNameUsingEntityFolder also states. I create a Net attribute under r.lt that no pair lists, and alternate it with r.revenue. The list must read "Sales Table"."Revenue", "Net", and then the same two again. A folder lost on the second mention, or one that leaks onto Net, shows at once. A further case lists both columns under different folders, so the prefixes must not be swapped either.

Two objects with the same own name deserve a case of their own. I add a Plan table beside Fact, each with a Revenue column, and alternate them in the quoted two-part mode. The expected spellings are "Fact"."Revenue" and "Plan"."Revenue". Reuse keyed by the text of the name instead of the object's id would give one of them the other's table. The new table is created at the end of the test, after the other expectations, so it cannot disturb them.

Deleted objects are the other place where reuse could go wrong, because there is no name to keep. After r.revenue is deleted, both of its mentions must carry the deleted-object message while r.amount, written in between, keeps its full quoted name with the empty levels. I also give this expression a format string and expect it to be empty afterwards, as the present check does for the simple expression. That keeps the side effect tied to the case with several mentions.

For the id map I use a map that holds only r.revenue, so each round contains one substituted id and one ordinary name. The substituted id is expected with its leading blank both times, which means two blanks after a comma when it follows a separator. That looks odd, but the text is a plain concatenation and I do not want the test to smooth it over. The id-to-text case does the same with (x * 2), parentheses included, next to the partly quoted physical name.

The variables need both of their forms. In plain mode r.dynVar reads CurDay and r.staticVar reads "Max Year", and in id mode both become quoted ids. Alternating them checks that the two naming rules do not influence each other. For the renamed database I repeat both settings of the by-id flag, because "Stores"..."Orders"."Amount" is assembled in an unusual way, with nothing between the separators, and is the spelling most likely to be rebuilt wrongly by a shortcut.

I considered measuring time or counting lookups instead. A timing limit in a unit test depends on the machine, and counting lookups would tie the test to how reuse works inside the visitor. Exact text is what callers depend on, and it leaves the implementation free to change. The new expectations combine spellings that single references in these modes already have, so they should hold for the program as it stands; no present check is altered, and the rendering code is not touched.

@@ -40,6 +40,16 @@
   // Add(ref, 1): a reference inside an operator, as expressions hold them.
   static Expr Ref1(const VoidID& id) { return ExprBuilder().Op(kAdd).ID(id).Int(1).End().Build(); }
   static Expr Just(const VoidID& id) { return ExprBuilder().ID(id).Build(); }
+  // Coalesce(a, b, a, b): each object is referenced again after the other
+  // one, where a rendering may reuse the name it wrote before.
+  static Expr TwiceEach(const VoidID& a, const VoidID& b) {
+    return ExprBuilder().Op(kCoalesce).ID(a).ID(b).ID(a).ID(b).End().Build();
+  }
+  // The text of TwiceEach(a, b) when a is written as aText and b as bText.
+  static VXString TwiceEachText(const VXString& aText, const VXString& bText) {
+    const VXString both = aText + U", " + bText;
+    return U" COALESCE(" + both + U", " + both + U")";
+  }
 
   VXString Plain(const Expr& e) { return PSV::SimpleStringFrom(e, &rp); }
   VXString Mode(const Expr& e, bool q, bool fq, bool single, bool byId) {
@@ -184,6 +194,20 @@
   const VXString byId = U"\"" + r.revenue.ToString() + U"\"";
   EXPECT_EQ(r.Mode(col, false, true, true, true), byId);
   EXPECT_EQ(r.Mode(Repo::Ref1(r.revenue), false, false, false, true), byId + U" + 1");
+  // A repeated reference keeps the spelling of its mode.
+  const Expr again = Repo::TwiceEach(r.revenue, r.amount);
+  EXPECT_EQ(r.Mode(again, false, true, false, false),
+            Repo::TwiceEachText(U"Retail.Fact.Revenue", U"\"Sales DB\".\"\".\"\".Orders.Amount"));
+  EXPECT_EQ(r.Mode(again, true, false, false, false),
+            Repo::TwiceEachText(U"\"Fact\".\"Revenue\"", U"\"Orders\".\"Amount\""));
+  EXPECT_EQ(r.Mode(again, false, true, true, false), Repo::TwiceEachText(U"Revenue", U"Amount"));
+  EXPECT_EQ(r.Mode(again, true, false, true, false), Repo::TwiceEachText(U"\"Revenue\"", U"\"Amount\""));
+  const VXString amountById = U"\"" + r.amount.ToString() + U"\"";
+  EXPECT_EQ(r.Mode(again, false, true, true, true), Repo::TwiceEachText(byId, amountById));
+  // Two objects of the same name are told apart at every reference.
+  const VoidID twin = r.b.At(r.bm).Child(kTIDALogicalTable, U"Plan").Child(kTIDAAttribute, U"Revenue");
+  EXPECT_EQ(r.Mode(Repo::TwiceEach(r.revenue, twin), true, false, false, false),
+            Repo::TwiceEachText(U"\"Fact\".\"Revenue\"", U"\"Plan\".\"Revenue\""));
 }
 
 TEST_F(PrettyReferences, RepositoryVariables) {
@@ -193,6 +217,11 @@
   EXPECT_EQ(r.Plain(Repo::Just(r.dynVar)), U"CurDay");
   EXPECT_EQ(r.Plain(Repo::Just(r.staticVar)), U"\"Max Year\"");
   EXPECT_EQ(r.Mode(Repo::Just(r.dynVar), false, false, false, true), U"\"" + r.dynVar.ToString() + U"\"");
+  // Both kinds in turn: each keeps to its own rule when it comes back.
+  const Expr again = Repo::TwiceEach(r.dynVar, r.staticVar);
+  EXPECT_EQ(r.Plain(again), Repo::TwiceEachText(U"CurDay", U"\"Max Year\""));
+  EXPECT_EQ(r.Mode(again, false, false, false, true),
+            Repo::TwiceEachText(U"\"" + r.dynVar.ToString() + U"\"", U"\"" + r.staticVar.ToString() + U"\""));
 }
 
 TEST_F(PrettyReferences, NoGatewayWritesTheBareId) {
@@ -207,6 +236,13 @@
   EXPECT_EQ(r.Mode(e, true, true, false, false), Deleted() + U" + 1");
   EXPECT_TRUE(e.GetFormatStr().empty());
   EXPECT_FALSE(Deleted().empty());
+  // Each reference to the deleted object gets the message; the object
+  // referenced in between keeps its name.
+  Expr again = Repo::TwiceEach(r.revenue, r.amount);
+  again.SetFormatStr(U"stale");
+  EXPECT_EQ(r.Mode(again, true, true, false, false),
+            Repo::TwiceEachText(Deleted(), U"\"Sales DB\".\"\".\"\".\"Orders\".\"Amount\""));
+  EXPECT_TRUE(again.GetFormatStr().empty());
 }
 
 TEST_F(PrettyReferences, IdSubstitutionAndIdToTextReadTheCallersMaps) {
@@ -226,6 +262,14 @@
   // A map from ids to texts puts each text in parentheses.
   const VoidIDVXStringMap texts{{r.revenue, U"x * 2"}};
   EXPECT_EQ(PSV::StringFrom(e, &r.rp, texts), U"(x * 2) + \"Sales DB\".\"\".\"\".Orders.Amount");
+  // Repeated references: the mapped object is substituted each time, blank
+  // or parentheses included, and the other one is named each time.
+  const Expr again = Repo::TwiceEach(r.revenue, r.amount);
+  const VoidIDToVoidIDMap onlyRevenue{{r.revenue, VoidID(2006, 900)}};
+  EXPECT_EQ(PSV::Expr2StringFromExpr1(again, &r.rp, onlyRevenue),
+            Repo::TwiceEachText(U" \"2006:900\"", U"Orders.Amount"));
+  EXPECT_EQ(PSV::StringFrom(again, &r.rp, texts),
+            Repo::TwiceEachText(U"(x * 2)", U"\"Sales DB\".\"\".\"\".Orders.Amount"));
 }
 
 TEST_F(PrettyReferences, DatabaseRename) {
@@ -236,6 +280,12 @@
             U"\"Stores\"...\"Orders\".\"Amount\" + \"Retail\".\"Fact\".\"Revenue\"");
   EXPECT_EQ(PSV::StringFrom(e, &r.rp, map, true),
             U"\"" + r.amount.ToString() + U"\" + \"" + r.revenue.ToString() + U"\"");
+  // The new database name stands in repeated references too.
+  const Expr again = Repo::TwiceEach(r.amount, r.revenue);
+  EXPECT_EQ(PSV::StringFrom(again, &r.rp, map, false),
+            Repo::TwiceEachText(U"\"Stores\"...\"Orders\".\"Amount\"", U"\"Retail\".\"Fact\".\"Revenue\""));
+  EXPECT_EQ(PSV::StringFrom(again, &r.rp, map, true),
+            Repo::TwiceEachText(U"\"" + r.amount.ToString() + U"\"", U"\"" + r.revenue.ToString() + U"\""));
 }
 
 TEST_F(PrettyReferences, EntityFolders) {
@@ -246,6 +296,16 @@
   EXPECT_EQ(PSV::StringFrom(e, &r.rp, unnamed, false), U"\"Revenue\"");
   const QualifiedNameIDPairVector other{{{U"Other"}, r.amount}};
   EXPECT_EQ(PSV::StringFrom(e, &r.rp, other, false), U"\"Revenue\"");
+  // A listed column keeps its folder when it is referenced again after an
+  // unlisted one, which takes none; two listed columns keep their own.
+  const VoidID net = r.b.At(r.lt).Child(kTIDAAttribute, U"Net");
+  const Expr again = Repo::TwiceEach(r.revenue, net);
+  EXPECT_EQ(PSV::StringFrom(again, &r.rp, pairs, false),
+            Repo::TwiceEachText(U"\"Sales Table\".\"Revenue\"", U"\"Net\""));
+  const QualifiedNameIDPairVector bothListed{{{U"Sales Area", U"Sales Table"}, r.revenue},
+                                             {{U"Plan Area", U"Plan Table"}, net}};
+  EXPECT_EQ(PSV::StringFrom(again, &r.rp, bothListed, false),
+            Repo::TwiceEachText(U"\"Sales Table\".\"Revenue\"", U"\"Plan Table\".\"Net\""));
   ToPrettyStringVisitor v(&r.rp, pairs, false);
   EXPECT_EQ(v.ExtractNameUsingEntityFolder(r.revenue), U"\"Sales Table\".\"Revenue\"");
   ASSERT_TRUE(r.rp.DeleteObject(r.revenue));
